When the driver's Stop cannot finish, it leaves the IPv4 service crippled. If the default interface is not released, the one-second timer is already gone. If the default address's ARP child is being stopped and no replacement interface or route table can be made, the service has lost its default interface. If the firmware refuses to remove the service binding, Stop reports success and drops the service behind it.

Such a Stop should return the error and leave a service that keeps working and can be stopped again later. The binding should be withdrawn before the service is taken apart.

Stop has two paths that take something away from the service itself: one swaps the default interface when its ARP child is going, the other takes the whole service down. Both give resources up first and find out afterwards whether the operation can be completed. When a later step fails, the caller gets a service that is neither stopped nor working. In one case the caller is not even told.

The first case is in CleanService. It cancels and closes the timer, sets Timer to null, and only then calls ReleaseInterface. If that call returns an error, CleanService returns at once, and Stop restores the old State and passes the error on. The State looks right again, but the timer event no longer exists, and nothing on this path creates or arms another. A service whose State says it is running therefore gets no more ticks.

The second case is the ARP child. Stop releases the default interface and the route table, sets the pointer to null, and then calls CreateRouteTable and CreateInterface. If either returns null, Stop answers EFI_DEVICE_ERROR, but the old interface is already gone. The present comment admits that nothing can be received from then on. An error from Stop normally means that the controller is still managed, so the caller is entitled to expect a working service.

The third case is the worst because it is silent. After CleanService succeeds, Stop calls UninstallMultipleProtocolInterfaces and ignores the result. The firmware may refuse, for example when another driver holds the binding open and does not let go. Stop then clears the signature, frees the record and returns EFI_SUCCESS, while the binding stays installed on the controller with no service behind it.

One rule covers all three: do whatever can be refused while there is still a way back, and give things up for good only afterwards. For a full stop this means that the binding is withdrawn first. If the uninstall is refused, nothing in the service has been touched: the timer is still armed, State is unchanged, and the error goes straight back to the caller. This order also means that nobody can find the binding while the service is being taken apart.

The next step that can fail is ReleaseInterface. I separate it from the rest of the cleanup into QuiesceService, which sets kDestroying, disarms the timer without closing it, and releases the interface. Disarming still has to come first, because OnTimer walks the lists and uses the Mnp pointer. CleanService keeps the remaining steps, starting with closing the timer event. None of them returns a status that the code acts on, so CleanService no longer needs a return value.

If QuiesceService fails during a stop, the binding has already been withdrawn, so ResumeService has to undo that too. It restores State, installs the binding again, asks for receiving on the default interface and arms the timer with the usual one-second period. I call StartReceiving there because a failed release may have withdrawn the receive request already. If the request is still outstanding, the call should only answer EFI_ALREADY_STARTED, which is harmless here.

Installing the binding again can fail as well. A service without its binding cannot be found by anyone, so keeping it alive would be pointless. In that case TakeDownService goes on to FreeService and finishes the stop. FreeService calls QuiesceService a second time. After a successful first call this does nothing of consequence: the timer is already disarmed and DefaultInterface is null, so the function returns success at once.

FreeService itself has a related weakness. Today it ignores the status of CleanService, so a failed interface release skips the route table, the groups and the Managed Network child, and the record is freed anyway. With the split, CleanService always runs. If the interface still refuses to go, FreeService calls StopReceiving on it first, because its receive request calls back with the service that is about to be freed.

For the ARP path I considered keeping the present order and trying to repair the service after a failed allocation. That would need the very allocation that has just failed. Building the replacement first is simpler: ReplaceDefaultInterface makes the new route table and the new interface, and touches the old ones only when both exist. Several interfaces already live side by side on one Managed Network child, since instances with explicit addresses have their own, so a second one for a moment should be no problem. The price is that both sets briefly occupy memory together. If the old interface then refuses to go, the new pair is freed and the error is returned.

Receiving on the new interface still starts only after the old one is gone, and its status still does not decide the result of Stop. Starting it earlier would leave two receive requests outstanding, and AcceptFrame probably renews the request on whatever DefaultInterface points to at that moment, so the new interface could end up without one. Once the old interface is released, the ARP child has been given back, and that is what the caller asked for.

Take a service in State kConfigured, which is 2, and let CreateInterface return null while its ARP child is being stopped. Under the present lines Stop returns EFI_DEVICE_ERROR, State is still 2, DefaultInterface is null and the old route table has been replaced by an empty one. Under the new lines Stop returns the same EFI_DEVICE_ERROR, but DefaultInterface and DefaultRouteTable are the pointers they were before, so the configuration survives. A later Stop can try again.

Now take a full stop without children in which the uninstall returns EFI_ACCESS_DENIED. Today the caller sees EFI_SUCCESS, the record is freed and the binding is still on the controller. With the new order the caller sees EFI_ACCESS_DENIED, and the timer, the interface and the Managed Network child are all still in place. When the uninstall succeeds, the result is the same as now: everything is released, the deferred calls are dispatched and EFI_SUCCESS is returned.

A test should refuse the uninstall once and check that Stop returns that error, that a child can still be created, that the timer still ticks, and that a second Stop succeeds. Another should fail each of the two allocations in the ARP path in turn and check that frames are still received on the old default interface. If the hosted platform can make ReleaseInterface fail, a third should check that the binding is back and the timer is armed. I still have to check that a failed ReleaseInterface leaves the interface record usable, but the present code already relies on this, because it keeps the DefaultInterface pointer after an error.

@@ -71,22 +71,29 @@
   Service->Mnp = nullptr;
 }
 
-// Everything the service holds, in the reverse order of Start.
-EFI_STATUS CleanService(Ip4Service *Service) {
+// Disarms the timer and releases the default interface, the one part of the teardown that can be
+// refused. It comes before CleanService, so that after a failure the service still holds all it
+// needs to go on: the timer event, for one, is not closed here.
+EFI_STATUS QuiesceService(Ip4Service *Service) {
   // AcceptFrame tests this state: a frame arriving during the teardown is freed and no new receive
   // is started.
   Service->State = kDestroying;
+  // The timer goes first because OnTimer walks the lists and uses the Mnp pointer that the
+  // following steps take away.
+  if (Service->Timer) gBS->SetTimer(Service->Timer, TimerCancel, 0);
+  if (!Service->DefaultInterface) return EFI_SUCCESS;
+  EFI_STATUS status = ReleaseInterface(Service->DefaultInterface, nullptr);
+  if (EFI_ERROR(status)) return status;
+  Service->DefaultInterface = nullptr;
+  return EFI_SUCCESS;
+}
+
+// Everything else the service holds. There is no way back from these steps, so QuiesceService has
+// to run first.
+VOID CleanService(Ip4Service *Service) {
   if (Service->Timer) {
-    // The timer goes first because OnTimer walks the lists and uses the Mnp pointer that the
-    // following steps take away.
-    gBS->SetTimer(Service->Timer, TimerCancel, 0);
     gBS->CloseEvent(Service->Timer);
     Service->Timer = nullptr;
-  }
-  if (Service->DefaultInterface) {
-    EFI_STATUS status = ReleaseInterface(Service->DefaultInterface, nullptr);
-    if (EFI_ERROR(status)) return status;
-    Service->DefaultInterface = nullptr;
   }
   ReleaseRouteTable(Service->DefaultRouteTable);
   Service->DefaultRouteTable = nullptr;
@@ -101,10 +108,13 @@
   CloseMnpChild(Service);
   FreePool(Service->MacString);
   Service->MacString = nullptr;
-  return EFI_SUCCESS;
-}
-
+}
+
+// For a service whose binding is not installed: the teardown is finished whatever happens.
 VOID FreeService(Ip4Service *Service) {
+  // A default interface that will not go must at least stop receiving, because its request calls
+  // back with this service.
+  if (EFI_ERROR(QuiesceService(Service))) StopReceiving(Service->DefaultInterface);
   CleanService(Service);
   Service->Signature = 0;
   FreePool(Service);
@@ -120,6 +130,36 @@
     return nullptr;
   Ip4Service *service = ServiceFromBinding(static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(interface));
   return service->Signature == kServiceSignature ? service : nullptr;
+}
+
+// Gives the service an unconfigured default interface and an empty route table in place of the
+// present ones. The replacements are made first, so that a failure leaves the service with the
+// interface and the routes it had.
+EFI_STATUS ReplaceDefaultInterface(Ip4Service *Service) {
+  Ip4RouteTable *routes = CreateRouteTable();
+  if (!routes) return EFI_DEVICE_ERROR;
+  Ip4Interface *fresh = CreateInterface(Service->Mnp, Service->Controller, Service->Image);
+  if (!fresh) {
+    ReleaseRouteTable(routes);
+    return EFI_DEVICE_ERROR;
+  }
+  EFI_STATUS status = ReleaseInterface(Service->DefaultInterface, nullptr);
+  if (EFI_ERROR(status)) {
+    FreePool(fresh);
+    ReleaseRouteTable(routes);
+    return status;
+  }
+  Service->DefaultInterface = fresh;
+  InsertHeadList(&Service->Interfaces, &fresh->Link);
+  // The route table is replaced together with the interface, so routes of the lost configuration
+  // do not outlive it.
+  ReleaseRouteTable(Service->DefaultRouteTable);
+  Service->DefaultRouteTable = routes;
+  // Receiving was tied to the released interface, so it is started again on the new one. The ARP
+  // child is given back by now, so the outcome does not decide the result.
+  StartReceiving(fresh, AcceptFrame, Service);
+  Service->State = kUnstarted;
+  return EFI_SUCCESS;
 }
 
 // TEST_PROTOCOL only asks whether the protocol is present, so there is nothing to close
@@ -238,6 +278,37 @@
   return EFI_SUCCESS;
 }
 
+// Puts a service back to work after QuiesceService failed, with the State it had before. Fails only
+// when the binding cannot be installed again, as nobody could find the service then.
+EFI_STATUS ResumeService(Ip4Service *Service, UINT32 State) {
+  Service->State = State;
+  EFI_HANDLE controller = Service->Controller;
+  EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(&controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                                             &Service->ServiceBinding, nullptr);
+  if (EFI_ERROR(status)) return status;
+  // The failed release may have withdrawn the receive request. If it is still outstanding, this
+  // call changes nothing.
+  StartReceiving(Service->DefaultInterface, AcceptFrame, Service);
+  gBS->SetTimer(Service->Timer, TimerPeriodic, kOneSecond);
+  return EFI_SUCCESS;
+}
+
+// Takes the whole service down and frees the record. After an error the service is still there and
+// still works.
+EFI_STATUS TakeDownService(Ip4Service *Service) {
+  // The binding goes first: the firmware may refuse to remove it, and up to here nothing of the
+  // service has been touched.
+  EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(
+      Service->Controller, &gEfiIp4ServiceBindingProtocolGuid, &Service->ServiceBinding, nullptr);
+  if (EFI_ERROR(status)) return status;
+  UINT32 state = Service->State;
+  status = QuiesceService(Service);
+  // A service that cannot be resumed is out of reach, so its teardown is finished instead.
+  if (EFI_ERROR(status) && !EFI_ERROR(ResumeService(Service, state))) return status;
+  FreeService(Service);
+  return EFI_SUCCESS;
+}
+
 // Destroys the children in Buffer. A destroy may take other entries with it, so the walk
 // starts again from the head after each one that left, until a walk changes nothing.
 VOID DestroyListedChildren(Ip4Service *Service, UINTN Count, EFI_HANDLE *Buffer) {
@@ -265,7 +336,8 @@
 
 // Handles three kinds of call: destroying listed children, losing the default interface's ARP
 // child, and taking the whole service down. Controller may be a child handle, so the network
-// handle is looked up first, through Managed Network and then through ARP.
+// handle is looked up first, through Managed Network and then through ARP. When one of the last two
+// kinds fails, the service goes on working and can be stopped again later.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
   EFI_HANDLE nic = FindNicHandle(Controller, &gEfiManagedNetworkProtocolGuid);
@@ -283,37 +355,11 @@
   }
   if (service->DefaultInterface && Controller == service->DefaultInterface->ArpHandle) {
     // The default address's ARP child is going: the service goes on unconfigured.
-    ReleaseInterface(service->DefaultInterface, nullptr);
-    service->DefaultInterface = nullptr;
-    // The route table is replaced together with the interface, so routes of the lost configuration
-    // do not outlive it.
-    ReleaseRouteTable(service->DefaultRouteTable);
-    service->DefaultRouteTable = CreateRouteTable();
-    Ip4Interface *fresh = CreateInterface(service->Mnp, service->Controller, service->Image);
-    if (!fresh || !service->DefaultRouteTable) {
-      // Without a default interface nothing can be received; the controller is left to
-      // be stopped as a whole.
-      if (fresh) FreePool(fresh);
-      return EFI_DEVICE_ERROR;
-    }
-    service->DefaultInterface = fresh;
-    InsertHeadList(&service->Interfaces, &fresh->Link);
-    // Receiving was tied to the released interface, so it is started again on the new one.
-    StartReceiving(fresh, AcceptFrame, service);
-    service->State = kUnstarted;
-    return EFI_SUCCESS;
+    return ReplaceDefaultInterface(service);
   }
   if (!IsListEmpty(&service->Children)) return EFI_SUCCESS;
-  UINT32 state = service->State;
-  EFI_STATUS status = CleanService(service);
-  if (EFI_ERROR(status)) {
-    service->State = state;
-    return status;
-  }
-  gBS->UninstallMultipleProtocolInterfaces(nic, &gEfiIp4ServiceBindingProtocolGuid, &service->ServiceBinding, nullptr);
-  // Cleared before the free, for the check in ServiceOfController.
-  service->Signature = 0;
-  FreePool(service);
+  EFI_STATUS status = TakeDownService(service);
+  if (EFI_ERROR(status)) return status;
   DispatchDeferredCalls();
   return EFI_SUCCESS;
 }
